The PDF printing test looks at one scene at the default zoom on 8.5x11 paper, while the EPS, Illustrator and PostScript files are checked for placement at zooms 60, 100 and 150. Files with a TIFF preview are run through the EPS tools, but nothing checks where their picture lands. A page layout that ignored the zoom or the paper width, or a preview that shifted the picture, would go unnoticed. Please cover printed placement at those three zooms on 8.5x11 and 11x17 paper, and the placement of previewed .eps and .ai files at the same zooms. Keep the existing checks.

The placement test already sets a good standard for PostScript output. It renders the wedge to a picture at zooms 60, 100 and 150, renders the same scene to .eps, .ai and .ps, and requires the two positions to agree. Printing to PDF and writing a TIFF preview get less than that, although both could misplace the picture in their own way.

The print test renders kScene as it stands, so the command line names no zoom, and it uses a single paper, 8.5x11. The figures it compares with are tied to that paper: 340 and 440 pixels for the page at 40 dpi, and 8.0 - 0.25 inches for the width of the picture. A layout that printed at zoom 100 whatever was asked, or that always sized the picture for Letter, would satisfy it.

The simplest idea is to paste the body of the print test into a loop. I prefer to turn the body into a helper, ExpectPrintedAsShown, which takes the scene arguments and the paper's width and height in inches. The present test then becomes one call with kScene, 8.5 and 11, so the case where no zoom is given stays covered exactly as it is today. Replacing it with a loop over explicit zooms would have dropped that case.

In the helper the page size follows from the arguments. The expected raster is width * 40 by height * 40, which for 8.5 by 11 gives the same 340 by 440 as now. For 11 by 17 it gives 440 by 680. All of these products are whole numbers and exact in a double, so the cast to int loses nothing.

The picture width becomes width - 0.5 - 0.25. On Letter that is 7.75 inches, the same value as 8.0 - 0.25. On 11x17 it is 10.25 inches, and the height at the ratio 480 to 640 is 7.6875 inches. At 40 dpi the search rectangle is then 410 by 307 pixels. It still starts at pixel 10 in both directions, because the margin does not depend on the paper.

The larger sheet earns its place here. Suppose the wedge's centre is at 0.6 of the scene width. On 11x17 it should land 246 pixels into the 410-pixel rectangle. If the test kept the Letter constant, it would divide those 246 pixels by 310 and read about 0.79, far outside the tolerance of 0.02. Equally, if the program kept Letter's picture size on the larger paper, the new check would fail by a wide margin. That is the kind of mistake a single paper size cannot reveal.

I build the --page text from the two numbers with an ostringstream instead of passing it separately. The values 8.5 and 11 come out as 8.5x11, which is the text the test passes today, and 11 and 17 come out as 11x17. This way the option and the expected raster cannot disagree. The argument is added after the screen picture has been rendered, so that picture is still made without a paper size, as before.

The helper also asserts that the screen picture has dark pixels before it compares anything. The placement test does the same with ASSERT_GE(screen.x, 0), but the print test does not. DarkCentre probably returns a negative spot when it finds nothing, so a blank screen picture and a blank page would agree with each other and pass. Once zooms vary this matters more, because a zoom could push the object out of view.

For the previews, epstool accepts the file and tiffinfo reads the extracted TIFF. Both facts concern the container and the preview, and neither says where the PostScript part draws. I add a separate test that renders .eps and .ai with --tiff-preview at the three zooms. It compares the centre of the marks with the screen's, in the same way and with the same 0.02 tolerance as the existing placement test. The test for the EPS tools stays as it is.

That comparison needs the box each file declares, and the placement test reads it with inline code. I move those lines into StatedBox, next to MarkedBox, so that the declared and the drawn boxes are each one call. The helper opens the file in binary mode and searches the whole content for %%BoundingBox:, as the inline code does. This suits previewed files as well, since they probably begin with a binary header instead of the usual PostScript comments. Ghostscript should step over such a header by itself, so MarkedBox can be given the previewed file directly.

When the comment is missing, StatedBox returns an empty rectangle, and the callers assert that the result is not empty. That keeps the force of the old ASSERT_NE on the search position and goes slightly further. A comment with unreadable numbers leaves the box at zero size, which now stops with a clear message instead of leading to a division by zero a few lines later.

The three zooms now matter to three tests, so I name them once as kZooms and let the placement test use that array too. The values do not change. The gain is that a zoom added later reaches the PostScript, previewed and printed pictures together.

The printed test runs six combinations of zoom and paper. A bare failed comparison inside the helper would not say which one went wrong, so the loop sets a SCOPED_TRACE with the zoom and the paper size. Each round reuses the same two temporary names, which is safe because the helper removes both files at its end. Only the raster at 40 dpi is examined, so the cost per round stays modest.

What the tests should pin down is agreement with the screen, and I leave exact coordinates in the files alone, since line widths and rasterising shift those slightly. I also stay with upright paper. On a sheet wider than it is tall, the height might limit the picture instead of the width, and the width formula here would then no longer describe the layout. Whether the program does that still has to be checked, so I make no claim about it in a test. The option parser has to accept 17 inches as a height, which it probably does, since 11x17 is an ordinary paper size.

@@ -58,6 +58,20 @@
 }
 
 const std::vector<std::string> kScene = {"--create", "wedge", "--rotate", "30,40,0", "--move", "900,600,0"};
+// The zooms at which the pictures are compared with the screen.
+const int kZooms[] = {60, 100, 150};
+
+// The box that a PostScript file states in its comments, in points (y up); empty without one.
+QRectF StatedBox(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t at = text.find("%%BoundingBox:");
+  if (at == std::string::npos) return {};
+  std::istringstream box(text.substr(at + 14, 40));
+  double l = 0, b = 0, r = 0, t = 0;
+  box >> l >> b >> r >> t;
+  return QRectF(QPointF(l, b), QPointF(r, t));
+}
 
 // The box of what a PostScript file marks, in points (y up), from Ghostscript's bbox device.
 QRectF MarkedBox(const std::string& file) {
@@ -86,7 +100,7 @@
 }
 
 TEST(BatchOutput, ZoomedPicturesSitWhereTheScreenShowsThem) {
-  for (int zoom : {60, 100, 150}) {
+  for (int zoom : kZooms) {
     std::vector<std::string> args = kScene;
     args.insert(args.end(), {"--zoom", std::to_string(zoom)});
     const std::string png = Temp("zoom.png");
@@ -106,14 +120,8 @@
         area = QRectF(QPointF(left, top - picture.height()), QSizeF(picture.width(), picture.height()));
         EXPECT_LT(area.right(), 612 - 18) << "the default page fits Letter's printable width";
       } else {
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t at = text.find("%%BoundingBox:");
-        ASSERT_NE(at, std::string::npos) << ext;
-        std::istringstream box(text.substr(at + 14, 40));
-        double l = 0, b = 0, r = 0, t = 0;
-        box >> l >> b >> r >> t;
-        area = QRectF(QPointF(l, b), QPointF(r, t));
+        area = StatedBox(file);
+        ASSERT_FALSE(area.isEmpty()) << ext << " at zoom " << zoom << " states its bounding box";
         if (std::string(ext) == ".eps") picture = area.size();
       }
       const QRectF marked = MarkedBox(file);
@@ -126,20 +134,24 @@
   }
 }
 
-TEST(BatchOutput, PrintsToAPdfPageThroughTheLayout) {
+// Prints the scene on upright paper of this width and height in inches, and looks for it on
+// the page where the screen shows it.
+void ExpectPrintedAsShown(std::vector<std::string> args, double width, double height) {
   const std::string png = Temp("print.png"), pdf = Temp("print.pdf");
-  Render(kScene, png);
+  Render(args, png);
   const Spot screen = DarkCentre(QImage(QString::fromStdString(png)));
-  std::vector<std::string> args = kScene;
-  args.insert(args.end(), {"--page", "8.5x11"});
+  ASSERT_GE(screen.x, 0) << "the scene is on the screen";
+  std::ostringstream size;
+  size << width << "x" << height;
+  args.insert(args.end(), {"--page", size.str()});
   Render(args, pdf);
   const QImage page = Rasterise(pdf, 40, false);
   ASSERT_FALSE(page.isNull()) << "Ghostscript reads the PDF";
-  EXPECT_EQ(page.width(), 340);
-  EXPECT_EQ(page.height(), 440);
+  EXPECT_EQ(page.width(), static_cast<int>(width * 40));
+  EXPECT_EQ(page.height(), static_cast<int>(height * 40));
   // Final size: a quarter inch in from the printable area's corner (itself a quarter inch
   // in), as wide as the page allows less a quarter inch, in the scene area's proportions.
-  const double w = 8.0 - 0.25, h = w * 480 / 640;
+  const double w = width - 0.5 - 0.25, h = w * 480 / 640;
   const Spot printed = DarkCentre(page, QRect(10, 10, static_cast<int>(w * 40), static_cast<int>(h * 40)));
   EXPECT_NEAR(printed.x, screen.x, 0.02);
   EXPECT_NEAR(printed.y, screen.y, 0.02);
@@ -148,6 +160,20 @@
   std::remove(pdf.c_str());
 }
 
+TEST(BatchOutput, PrintsToAPdfPageThroughTheLayout) { ExpectPrintedAsShown(kScene, 8.5, 11); }
+
+TEST(BatchOutput, PrintedPagesFollowTheZoomAndThePaper) {
+  const QSizeF papers[] = {{8.5, 11}, {11, 17}};
+  for (int zoom : kZooms) {
+    std::vector<std::string> args = kScene;
+    args.insert(args.end(), {"--zoom", std::to_string(zoom)});
+    for (const QSizeF& paper : papers) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " on " << paper.width() << "x" << paper.height());
+      ExpectPrintedAsShown(args, paper.width(), paper.height());
+    }
+  }
+}
+
 TEST(BatchOutput, TiffPreviewsAreReadByEpsTools) {
   for (const char* ext : {".eps", ".ai"}) {
     const std::string file = Temp(std::string("preview") + ext);
@@ -158,6 +184,29 @@
     EXPECT_EQ(Shell("epstool --extract-preview " + file + " " + file + ".tif && tiffinfo " + file + ".tif"), 0) << ext;
     std::remove(file.c_str());
     std::remove((file + ".tif").c_str());
+  }
+}
+
+TEST(BatchOutput, TiffPreviewsLeaveThePictureInPlace) {
+  for (int zoom : kZooms) {
+    std::vector<std::string> args = kScene;
+    args.insert(args.end(), {"--zoom", std::to_string(zoom)});
+    const std::string png = Temp("placed.png");
+    Render(args, png);
+    const Spot screen = DarkBoxCentre(QImage(QString::fromStdString(png)));
+    ASSERT_GE(screen.x, 0) << "the wedge is on the screen at zoom " << zoom;
+    args.push_back("--tiff-preview");
+    for (const char* ext : {".eps", ".ai"}) {
+      const std::string file = Temp(std::string("placed") + ext);
+      Render(args, file);
+      const QRectF area = StatedBox(file), marked = MarkedBox(file);
+      ASSERT_FALSE(area.isEmpty()) << ext << " at zoom " << zoom << " states its bounding box";
+      ASSERT_GT(marked.width(), 1) << ext << " at zoom " << zoom << " is read by Ghostscript";
+      EXPECT_NEAR((marked.center().x() - area.left()) / area.width(), screen.x, 0.02) << ext << " at zoom " << zoom;
+      EXPECT_NEAR((area.bottom() - marked.center().y()) / area.height(), screen.y, 0.02) << ext << " at zoom " << zoom;
+      std::remove(file.c_str());
+    }
+    std::remove(png.c_str());
   }
 }
 
